A run's record can be lost from a LAVA log although every byte of it is there. `record_from_log` recognises a marker only when it stands whole on one console line. When a kernel message or the dispatcher breaks `probes-record-end` in two, the record is refused as cut short. When `probes-record-begin` is broken, its record is ignored, and an earlier record in the same log can be returned instead. A size broken between its digits is misread. Broken markers and sizes should be read as if they were whole. The existing error texts stay as they are.

The weakness is in how `record_from_log` looks for its markers. It calls `msg.find(begin_marker)` on each console line, and later `line.find(end_marker)`, so a marker counts only when all its characters are in one line. The record's body is treated more gently: a line is cut where a kernel message starts, and the pieces that `base64_letters` accepts are appended to `encoded`. A body line that arrives in two pieces therefore joins up again, while a marker line that arrives in two pieces is never put back together.

The consequences differ by marker. If the end marker is broken, `ended` stays false and the function says the record is cut short, although all its data has arrived. If the only begin marker is broken, `found` stays false and the log is said to hold no run record. The worst case is a log with two records in which the second begin marker is broken. The `console.clear()` for the second record never happens, so the first record, if it is complete, is returned with success. A caller such as the comparison code then works on an old record without knowing it.

The size after the begin marker has the same trouble in a quieter form. The digit loop stops at the first character that is not a digit, or at the end of the line. If the size 1234 is broken after 12, `size` becomes 12 and the line "34" goes into the body, because digits are base64 letters.

Take an end marker broken by a kernel message as the first example. The console gives "probes-rec[   12.345678] usb 1-1: reset" and then "ord-end". Today neither line contains `end_marker`. The first is cut to "probes-rec", which holds a hyphen and is probably refused by `base64_letters`, and the second is refused likewise, so the result is the "cut short" error. With the new search, "probes-rec" is found to be the first ten characters of the marker, the next line begins with the remaining seven, and the record ends there.

A break at another point shows why the pieces need care. If the lines are "probes" and "-record-end", the first piece consists of letters only, so the present loop appends it to `encoded`. It is not enough to notice the marker once its last piece arrives, because by then the body already has six letters too many. I want to decide at the line where the marker begins, before that line can be taken as data.

That is why I choose a search that looks ahead over a stateful matcher that is fed one line at a time. `find_marker` is asked whether a marker begins in line `i`, and it may read the following lines to answer. The body loop asks it first and appends the line only when the answer is no. A matcher with state would have to remember the length of `encoded` at the start of each possible marker and shorten it again, which is easier to get wrong.

Looking ahead means that the lines must be there to look at, so `console` now keeps every console line instead of only those since the last begin marker. That costs memory in proportion to the console part of the log. The whole text is already in memory as the function's argument, so I accept this. The last begin marker still wins, because the loop over `console` overwrites `at` each time it finds one.

Another way would be to concatenate all the cut lines and search the result once. That finds broken markers easily, but it destroys the line boundaries, and the size needs them: nothing would separate the last digit of the size from the first letter of the body. I would also lose the rule that a line which is not base64 is passed over as a whole. Keeping the lines and letting only the markers and the size run across them is narrower.

Each stored line carries its full text and the length `own` that stands before a kernel message. Both are needed. Today the markers are searched in the uncut line, so a marker that stands after something like "[   12.345678] " is found, and I keep that by searching `text` for a whole marker first. Only the pieces of a broken marker are compared against `own_text()`, since the kernel's words are no part of what the guest was printing.

Several kernel messages may come between two pieces. A line that is only a kernel message has an `own` of 0, and `rest.starts_with(own)` is true for an empty view, so such a line is passed over and the match goes on. Any other line that does not continue the marker ends the attempt. A body line that merely ends in "p" is therefore still taken as data when the next line is more data. The letter "p" occurs in each marker only at its start, so there is no second way to align a partial match.

For the size, I need a rule that says when the next line continues it. I take that line only if the digits so far reach the end of the line's own text and the next line with any own text consists of digits alone. This cannot swallow the start of a valid record. In base64 the digits stand for values from 52 up, which would make the first byte at least 208, while JSON text starts with an ASCII character. A record that opens with a brace starts with the letter "e".

The second example follows from that rule. The lines are "probes-record-begin 12[    3.456789] random: crng" and "34", followed by the body of a record of 1234 bytes. Today `size` is 12 and `encoded` starts with a stray "34", so the read fails, probably because the text is no longer valid base64. With `read_size`, the digits end exactly at `own`, "34" continues them, `size` is 1234, and the body starts on the line after "34". The limit of 12 digits holds across the pieces because `digits` is not reset.

The rest of the contract stays. The signature is the same, so the callers in the matrix code and the fuzzer compile as before, and the five kinds of failure keep their messages. A log in which the end marker really is missing still reports a cut record. The final comparison of `json.size()` with `size` remains the guard against a lost line, and it also catches a wrongly joined size in the ordinary case.

Tests should break each marker at every position, once by splitting the line and once with a kernel message in between, and expect the same JSON as from the unbroken log. One case should put two kernel messages between the pieces. One should hold two records with the second begin marker broken and expect the second record. The size should be broken between two digits and also directly before its first digit. Finally, a log that stops after "probes-rec" should still fail with the "cut short" text, since an incomplete marker is no marker.

@@ -1,8 +1,10 @@
 // Reading a run's record back from a LAVA dispatcher's log: the console's
-// lines between the markers, unescaped from YAML, kernel messages cut off.
+// lines between the markers, unescaped from YAML, kernel messages cut off,
+// and a marker that came in pieces put together again.
 #include "suite/matrix/lava_log.h"
 #include "suite/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,7 @@
 {
 
 // The begin marker's trailing space is followed by the record's size in decimal bytes.
+// Either marker can reach the log in pieces, on several lines: find_marker() joins them.
 const char begin_marker[] = "probes-record-begin ";
 const char end_marker[] = "probes-record-end";
 
@@ -138,6 +141,84 @@
 	return std::string::npos;
 }
 
+// A line of the console, and how much of it stands before a kernel message.
+struct console_line {
+	std::string text;
+	std::size_t own;  // all of text's length where it holds no kernel message
+
+	std::string_view own_text() const
+	{
+		return std::string_view(text).substr(0, own);
+	}
+};
+
+// A point in the console: a line's index and a column in that line.
+struct place {
+	std::size_t line;
+	std::size_t column;
+};
+
+// Whether a marker begins in line i: whole, or as a first piece that the lines after it
+// complete. past, set only when it does, is the point right after the marker.
+bool find_marker(const std::vector<console_line> &console, std::size_t i, std::string_view marker,
+		 place &past)
+{
+	std::size_t at = console[i].text.find(marker);
+	if (at != std::string::npos) {
+		past = {i, at + marker.size()};
+		return true;
+	}
+	// The longest piece of the marker's start that the line ends with.
+	std::string_view own = console[i].own_text();
+	std::size_t matched = std::min(own.size(), marker.size() - 1);
+	while (matched && !own.ends_with(marker.substr(0, matched)))
+		matched--;
+	if (!matched)
+		return false;
+	for (std::size_t j = i + 1; j < console.size(); j++) {
+		own = console[j].own_text();
+		std::string_view rest = marker.substr(matched);
+		if (own.starts_with(rest)) {
+			past = {j, rest.size()};
+			return true;
+		}
+		// A line that is a kernel message alone has nothing of its own and is passed over here.
+		if (!rest.starts_with(own))
+			return false;
+		matched += own.size();
+	}
+	return false;
+}
+
+// The size that stands at a point of the console, which moves past it; false for no digit.
+// A line of digits alone right after the size's line is more of the size: JSON starts with an
+// ASCII character, and so its base64 never starts with a digit.
+bool read_size(const std::vector<console_line> &console, place &at, std::size_t &size)
+{
+	std::size_t digits = 0;
+	size = 0;
+	for (;;) {
+		const std::string &text = console[at.line].text;
+		// At most 12 digits are read, which keeps size from overflowing.
+		for (; at.column < text.size() && text[at.column] >= '0' &&
+		       text[at.column] <= '9' && digits < 12;
+		     at.column++, digits++)
+			size = size * 10 + (text[at.column] - '0');
+		// Only a size that reaches the end of the line's own text can go on in another line.
+		if (at.column != console[at.line].own)
+			break;
+		std::size_t next = at.line + 1;
+		while (next < console.size() && !console[next].own)
+			next++;
+		if (next == console.size() ||
+		    console[next].own_text().find_first_not_of("0123456789") !=
+			    std::string_view::npos)
+			break;
+		at = {next, 0};
+	}
+	return digits > 0;
+}
+
 }  // namespace
 
 bool is_lava_log(const std::string &text)
@@ -151,57 +232,50 @@
 
 bool record_from_log(const std::string &text, std::string &json, std::string &why)
 {
-	// The console's lines from the last begin marker on.
-	std::vector<std::string> console;
-	bool found = false;
+	// All the console's lines: a marker can go on in the lines after its first.
+	std::vector<console_line> console;
 	std::string msg;
 	for (std::size_t from = 0; from < text.size();) {
 		std::size_t nl = text.find('\n', from);
 		std::size_t end = nl == std::string::npos ? text.size() : nl;
 		if (target_text(std::string_view(text).substr(from, end - from), msg)) {
-			// Each begin marker clears what was gathered, so only the last record in the log is
-			// kept; lines before the first marker are ignored.
-			if (msg.find(begin_marker) != std::string::npos) {
-				console.clear();
-				found = true;
-			}
-			if (found)
-				console.push_back(msg);
+			// kernel_message() gives npos for none, and then the whole line is its own.
+			console.push_back({msg, std::min(kernel_message(msg), msg.size())});
 		}
 		// When the text has no final newline, end + 1 passes text.size() and ends the loop.
 		from = end + 1;
 	}
+	// The last begin marker counts, so only the last record in the log is read; at is the
+	// point right after that marker.
+	bool found = false;
+	place at{};
+	for (std::size_t i = 0; i < console.size(); i++) {
+		if (find_marker(console, i, begin_marker, at))
+			found = true;
+	}
 	if (!found) {
 		why = "a LAVA log that holds no run record (no line \"probes-record-begin\")";
 		return false;
 	}
-	// found guarantees that console is not empty and that its first line holds the begin marker.
-	const std::string &first = console[0];
-	std::size_t at = first.find(begin_marker) + strlen(begin_marker);
-	std::size_t size = 0, digits = 0;
-	// At most 12 digits are read, which keeps size from overflowing.
-	for (; at < first.size() && first[at] >= '0' && first[at] <= '9' && digits < 12;
-	     at++, digits++)
-		size = size * 10 + (first[at] - '0');
-	if (!digits) {
+	std::size_t size = 0;
+	if (!read_size(console, at, size)) {
 		why = "a LAVA log whose line \"probes-record-begin\" gives no size";
 		return false;
 	}
 	std::string encoded;
 	bool ended = false;
-	// Only lines between the begin line and the first end marker are used. A kernel message is cut
-	// off where it starts, and only lines that base64_letters accepts are joined.
-	for (std::size_t i = 1; i < console.size(); i++) {
-		std::string &line = console[i];
-		if (line.find(end_marker) != std::string::npos) {
+	place past{};
+	// Only lines between the size and the first end marker are used. A kernel message is cut off
+	// where it starts, and only lines that base64_letters accepts are joined. The end marker is
+	// looked for first, since a piece of it, "probes", can pass for base64.
+	for (std::size_t i = at.line + 1; i < console.size(); i++) {
+		if (find_marker(console, i, end_marker, past)) {
 			ended = true;
 			break;
 		}
-		std::size_t kernel = kernel_message(line);
-		if (kernel != std::string::npos)
-			line.resize(kernel);
-		if (base64_letters(line))
-			encoded += line;
+		std::string own(console[i].own_text());
+		if (base64_letters(own))
+			encoded += own;
 	}
 	if (!ended) {
 		why = "a LAVA log whose run record is cut short (no line \"probes-record-end\")";
